A confirmed removal shares the install pool's single thread with installs, so it can wait behind a long download. Its card is busy during that time, and a busy card's main button is meant to stop the operation, but a removal ignores the button and still deletes the files when its turn comes. A user who changes their mind should be able to stop a removal that has not started yet. The card should be usable again almost at once and say "Stopped", with nothing deleted by that removal. A product with several cards should count as one removal.

The need comes from how startRemove queues its work. It sets each idle card of the product busy with the text installFlowText::removing and adds a job to installPool. That pool has one thread and also runs the installs, so a confirmed removal waits until everything ahead of it is done. The card looks the same whether the removal is waiting or already running.

While a card is busy, its main button calls requestCancel, which sets the card's shared cancelFlag. PluginRow documents this for installs, updates and removals alike, and a press stops every card with the same product id. The job in startRemove never looks at that flag. It calls uninstallListed as soon as the pool reaches it, so pressing the button during a removal has no effect at all.

The smallest repair is to capture the flag and test it at the top of the job. That saves the files, but the card stays busy until the pool gets to the job, which can take as long as the download in front of it. A button that seems dead for minutes is hardly better than one that is dead. I want the card to be released while the job is still in the queue.

So two parties can end a waiting removal: the pool's job, which carries it out, and the message thread, which withdraws it. They need one decision point. I use a small shared object, QueuedRemoval, with an atomic claimed value. Its claim function is an exchange, so exactly one caller gets true. If the message thread claims first, the job returns without touching a file. If the job claims first, the message thread leaves the card alone.

The cancel flag cannot serve as that decision point by itself. Once the card is idle again, the user may start another operation on it, and a new operation stores false in the flag before it queues its job. The withdrawn job is still in the pool at that moment. If it consulted only the flag, it would find false and delete the files after all. The claim is separate and is never reset, so a withdrawn removal stays withdrawn.

For the same reason startRemove has to store false in cancelFlag before it queues anything. Until now a removal did not read the flag, so a value left over from a stopped install did no harm. With the new check, a leftover true would stop a fresh removal that nobody asked to stop.

Something on the message thread has to notice the press. requestCancel only sets the flag, and this change stays inside this file, so the card gets no new notification. I poll instead: watchForStop uses juce::Timer::callAfterDelay with 100 ms and arms itself again while the removal is unclaimed and no stop is requested. It ends as soon as the job claims the removal, so a removal that starts immediately costs one extra timer callback. It also ends when the component is gone, because it holds the owner through a SafePointer. That check and the withdrawal callback run one after the other on the message thread, so the callback can capture this safely.

The present loop queues one job per idle card with the id. That does not fit a withdrawal, because finishRemove works by product id and resets every card that has it. With two cards and two jobs, one job could be deleting files while the other was withdrawn and marked both cards idle. I therefore collect the idle cards first and queue a single job for them. The product comes from the last idle card with the id, in keeping with the dialog, which is built from the last card with that id. When no card is idle, nothing is queued, as today.

A narrow window remains. The user can press the button just before the pool reaches the job, and the job can claim the removal before the next 100 ms check. The job therefore tests stopRequested after its claim and before uninstallListed. In that case it reports installFlowText::stopped through the normal path to finishRemove. Once uninstallListed is running, a stop has no effect, because that function takes no callback or flag. Interrupting it halfway would also leave a product partly deleted, which I do not want.

Take a removal confirmed while a download has 300 seconds left, with the button pressed after 10 seconds. Under the present lines the card stays busy for the full 300 seconds, and then uninstallListed deletes the confirmed items. Under the new lines the next check comes within about 100 ms, claims the removal and calls finishRemove with "Stopped", so the card is idle shortly after the tenth second. When the pool reaches the job at 300 seconds, claim returns false and the job ends.

Now suppose the press comes 50 ms before the pool is free, and the next check is due 80 ms after the press. The job claims first, finds the flag set and posts "Stopped" without calling uninstallListed. The check that follows sees claimed as true and does not arm itself again, so finishRemove runs once and not twice. A removal that nobody stops still passes the confirmed paths to uninstallListed, and it still falls back to removalListChanged when nothing is returned.

finishRemove can stay as it is, including its call to detectInstalled after a stop. The stopped removal changed nothing, but jobs ahead of it in the pool may have, so reading the state again is right. That call now also happens while another job is running. The installer's lock is probably held only for short stretches and not for a whole download, but that still has to be checked, since otherwise the message thread would wait on it. I also keep the step text as "Removing", because the busy caption is derived from that text and a different one could give the wrong caption.

A test should block the pool with a slow install, confirm a removal of another product, call requestCancel on its card, and expect the card to become idle with "Stopped" while the install still runs. After the install ends, the files must still exist. A second test should stop a removal, confirm it again, and expect exactly one deletion, which covers both the stale flag and the withdrawn job. A third should give two cards the same id and check that both leave the busy state together.

@@ -1,15 +1,58 @@
-// The main component's removal of a product after its confirmation, and the one move
-// per run of plug-ins left in legacy folders.
+// The main component's removal of a product after its confirmation, which can be stopped
+// until its turn in the install pool comes, and the one move per run of plug-ins left in
+// legacy folders.
 
 #include "install/FileOperations.h"
 #include "install/MainComponentInstallRules.h"
 #include "ui/MainComponent.h"
 #include "ui/MainRules.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace t0rv4
 {
 namespace
 {
+// How often a waiting removal looks whether its card's main button asked it to stop.
+constexpr int stopCheckIntervalMs = 100;
+
+// A confirmed removal that waits for its turn in the install pool. Whoever claims it first
+// decides: the pool's job carries it out, the message thread withdraws it after a stop.
+struct QueuedRemoval
+{
+    bool claim () { return !claimed.exchange (true); }
+
+    bool stopRequested () const
+    {
+        return std::any_of (
+            cancelFlags.begin (), cancelFlags.end (), [] (const auto& flag) { return flag->load (); });
+    }
+
+    std::vector<std::shared_ptr<std::atomic<bool>>> cancelFlags; // complete before the job is queued
+    std::atomic<bool> claimed { false };
+};
+
+// Calls onWithdrawn on the message thread when a stop is asked for before the job claims
+// the removal; never once the owner is gone.
+void watchForStop (const juce::Component::SafePointer<juce::Component>& owner,
+    const std::shared_ptr<QueuedRemoval>& removal, const std::function<void ()>& onWithdrawn)
+{
+    juce::Timer::callAfterDelay (stopCheckIntervalMs,
+        [owner, removal, onWithdrawn]
+        {
+            if (owner == nullptr || removal->claimed.load ())
+                return;
+            if (!removal->stopRequested ())
+                watchForStop (owner, removal, onWithdrawn);
+            else if (removal->claim ())
+                onWithdrawn ();
+        });
+}
+
 // After a failed relocation: the folder its first unmoved item still belongs in.
 juce::String folderLeftToMoveInto (Installer& installer, const CatalogProduct& product)
 {
@@ -58,27 +101,43 @@
     if (answer != 1) // REMOVE; CANCEL, Escape and closing give 0
         return;
 
+    const auto removal = std::make_shared<QueuedRemoval> ();
+    CatalogProduct product;
     for (auto* card : cardsWithId (cards, productId))
     {
         if (card->isBusy ())
             continue;
+        card->cancelFlag->store (false); // a stop of an earlier operation does not count
         card->setBusy (true, installFlowText::removing);
-        installPool.addJob (
-            [self = juce::Component::SafePointer<MainComponent> (this), product = card->product, worker = installer,
-                confirmedPaths]
-            {
-                // Only what the dialog listed may go: a changed folder set since then
-                // could make the removal find more.
-                const auto result
+        removal->cancelFlags.push_back (card->cancelFlag);
+        product = card->product;
+    }
+    if (removal->cancelFlags.empty ())
+        return;
+
+    // One job for all the product's cards: its result, or its withdrawal, goes to each of them.
+    installPool.addJob (
+        [self = juce::Component::SafePointer<MainComponent> (this), product, worker = installer, confirmedPaths,
+            removal]
+        {
+            if (!removal->claim ())
+                return; // withdrawn while it waited
+
+            // Only what the dialog listed may go: a changed folder set since then
+            // could make the removal find more.
+            juce::String result = installFlowText::stopped;
+            if (!removal->stopRequested ())
+                result
                     = worker->uninstallListed (product, confirmedPaths).value_or (installFlowText::removalListChanged);
-                juce::MessageManager::callAsync (
-                    [self, id = product.id, result]
-                    {
-                        if (self != nullptr)
-                            self->finishRemove (id, result);
-                    });
-            });
-    }
+            juce::MessageManager::callAsync (
+                [self, id = product.id, result]
+                {
+                    if (self != nullptr)
+                        self->finishRemove (id, result);
+                });
+        });
+
+    watchForStop (this, removal, [this, productId] { finishRemove (productId, installFlowText::stopped); });
 }
 
 void MainComponent::finishRemove (const juce::String& productId, const juce::String& result)
@@ -86,6 +145,7 @@
     for (auto* card : cardsWithId (cards, productId))
     {
         card->setBusy (false, {});
+        // Read again after a stop too: jobs ahead in the pool may have changed what is installed.
         card->setInstalledState (installer->detectInstalled (card->product));
         card->setStatusText (result);
     }
